The preview shows a photograph exactly as its pixels are stored and ignores the orientation that a JPEG can carry in its EXIF data. A photo taken with the camera held upright therefore appears on its side. It is also fitted by the wrong proportions, so it comes out smaller than the box allows. A JPEG whose EXIF data says how it should be turned or mirrored should be previewed that way and scaled to fit as the user sees it. Pictures without a valid orientation must look as they do today.

DecodeImage takes the first frame of the picture, scales it down and copies the result into a 32-bit DIB. At no point does it ask the frame for its metadata, so the rows on screen are the rows in the file. For a JPEG from a camera that is often wrong: the camera usually stores the pixels in sensor order and records in EXIF tag 274 how a viewer should turn them. The imaging component leaves that tag to its caller, so the turning has to happen here.

There are two visible effects. The first is the obvious one, a portrait photo lying on its side. The second is in the fit: scale is the smallest of 1.0, width / w and height / h, where w and h are the stored sizes. If the picture will be seen with its sides exchanged, those ratios compare the wrong sides, so correcting only the pixels at the end would still leave the size wrong.

Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise, in a box of 300 x 400. Today scale is the smaller of 0.075 and 0.1333, so the user gets a 300 x 225 picture on its side. With the box compared the other way round, both ratios are 0.1. The scaler then makes 400 x 300 pixels, and after the turn the picture is 300 x 400 and fills the box.

The tag has eight valid values, and all of them reduce to three yes-or-no facts: whether stored rows become columns, whether a stored row is read from its right end, and whether the rows are taken from the bottom up. I keep these in a small struct, TTurn, with one switch mapping the tag value to it. Value 1 and anything outside 2 to 8 fall into the default case and give a TTurn with nothing set, so a nonsensical number in a damaged file is treated as no orientation at all.

Reading the tag goes through the frame's metadata query reader with the path for a JPEG's EXIF block, /app1/ifd/{ushort=274}. I am limiting this to JPEG on purpose. Of the formats the window reads, which are PNG, JPEG, GIF, BMP and ICO, JPEG is the one where cameras put this tag. For the other formats either the reader is refused or the path finds nothing, and both outcomes mean that the picture is left as stored.

None of these metadata failures may cost the user the preview. The other steps in DecodeImage return nullptr on failure because without them there is no picture, but a missing orientation is the normal case. StoredTurn therefore returns an empty TTurn when the reader is unavailable, when the query fails or when the value is not a VT_UI2. The PROPVARIANT is initialised before the query and cleared after it on either outcome, so nothing leaks if a file holds another type under that tag.

The obvious alternative is the imaging library's own IWICBitmapFlipRotator. I decide against it for two reasons. Orientations 5 and 7 need a quarter turn combined with a mirroring, and the result depends on which of the two is applied first. I would have to rely on the order the library uses when both flags are given. A rotator in the chain also pulls pixels on demand, and a quarter turn reads its source column by column, which is slow unless the source is cached first.

Turning the pixels in a plain loop avoids both problems. The rule for each output pixel is written out in WriteTurned: start from its own column and row, exchange them if the picture is sideways, then count from the other end where the turn says so. The work is small because it happens after scaling, so the loop visits only the pixels that are shown and not the millions in the original photo.

A tiny picture shows that the mapping is right. Suppose the stored rows are A B C and D E F, so the width is 3 and the height is 2, with orientation 6. The present code shows those two rows unchanged. Under the new rule the output is 2 wide and 3 high. Its first pixel takes column 0 and row 0 counted from the bottom, which is D, and the next one is A. The full result is D A, then E B, then F C, which is the stored picture turned clockwise by a quarter.

Scaling stays in the stored layout. The converter's w and h are stored sizes, and so are fitW and fitH, so only the box has to be exchanged for a sideways picture. I name the exchanged box boxW and boxH to keep this clear. The limit of 1.0 stays in the same expression, so a small photo is still never enlarged, whichever way it is turned.

The DIB, on the other hand, must have the shown size. For a sideways picture biWidth therefore takes fitH and biHeight takes minus fitW, which keeps the top row first. The stride passed to CopyPixels remains fitW * 4, since that call writes stored rows. Each pixel is four bytes in both layouts, so the DIB needs no row padding after the exchange either, and the loop can write its output pixels one after another.

A picture that needs no turn should not pay for a second buffer. In that case CopyPixels writes straight into the DIB's bits, as it does now, and the vector for the stored pixels is empty. Only when some part of the turn is set does the call write to the vector first, after which WriteTurned fills the DIB. A failure in CopyPixels still returns nullptr before any turning starts, so damaged image data is handled as before.

For callers, the signature of DecodeImage and its promise to fit within width x height stay the same. The one difference is that a JPEG with an orientation from 2 to 8 now yields a bitmap that is turned or mirrored, possibly with its sides exchanged. The main window calls Place on the preview when the layout changes, and that fits the picture anew. Each call then probably reads the tag again, which is a small cost beside decoding the picture itself.

A test should pin down both the size and the direction. JPEG is lossy, so I would use a picture made of large areas of plain colour, one for each quarter, and compare the corners loosely for each of the eight values. It should also check that values 5 to 8 exchange the bitmap's sides, that the 4000 x 3000 case gives 300 x 400 in its box, and that a tag value of 0 or 9 gives the same bitmap as no tag. A PNG should come out unturned.

@@ -5,10 +5,15 @@
 #include "window/WindowTexts.h"
 #include "winui/TextMeasure.h"
 
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace dorvane::win {
 
@@ -62,6 +67,77 @@
     return TCom<T>(raw);
 }
 
+// How a picture's stored pixels are turned to be seen as they were taken: a camera held on its
+// side stores the rows as its sensor reads them, and leaves the turning to the viewer.
+struct TTurn {
+    bool Sideways = false;   // stored rows are shown as columns: width and height change places
+    bool FromRight = false;  // each stored row is read from its right end
+    bool FromBottom = false; // the stored rows are taken from the last one up
+
+    bool Any() const { return Sideways || FromRight || FromBottom; }
+};
+
+// The turn that an EXIF orientation asks for; none for 1, "as stored", and for a number that
+// EXIF does not define.
+TTurn TurnFor(unsigned orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case 6: // to be turned a quarter clockwise
+        return {true, false, true};
+    case 7: // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case 8: // to be turned a quarter anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// The turn noted in a JPEG's EXIF data. A frame without it, as in any other format, is shown as
+// it is stored: a missing note is no reason to give up the picture.
+TTurn StoredTurn(IWICBitmapFrameDecode& frame) {
+    IWICMetadataQueryReader* rawReader = nullptr;
+    if (FAILED(frame.GetMetadataQueryReader(&rawReader)))
+        return {};
+    const auto reader = Take(rawReader);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    unsigned orientation = 1;
+    // 274 is the orientation's tag, a 16-bit number.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return TurnFor(orientation);
+}
+
+// Writes `stored`, `height` rows of `width` pixels with the top row first, to `shown` as `turn`
+// asks. Both hold their rows without padding.
+void WriteTurned(std::span<const std::uint32_t> stored, UINT width, UINT height, const TTurn& turn,
+                 std::uint32_t* shown) {
+    const UINT shownW = turn.Sideways ? height : width;
+    const UINT shownH = turn.Sideways ? width : height;
+    for (UINT y = 0; y < shownH; ++y) {
+        for (UINT x = 0; x < shownW; ++x) {
+            // The place in `stored` of the pixel shown at x, y.
+            UINT column = turn.Sideways ? y : x;
+            UINT row = turn.Sideways ? x : y;
+            if (turn.FromRight)
+                column = width - 1 - column;
+            if (turn.FromBottom)
+                row = height - 1 - row;
+            *shown++ = stored[static_cast<std::size_t>(row) * width + column];
+        }
+    }
+}
+
 } // namespace
 
 TBitmap DecodeImage(std::span<const std::uint8_t> bytes, int width, int height) {
@@ -87,6 +163,7 @@
     if (FAILED(decoder->GetFrame(0, &rawFrame)))
         return nullptr;
     const auto frame = Take(rawFrame);
+    const TTurn turn = StoredTurn(*frame);
     IWICFormatConverter* rawConverter = nullptr;
     if (FAILED(factory->CreateFormatConverter(&rawConverter)))
         return nullptr;
@@ -100,9 +177,13 @@
     UINT w = 0, h = 0;
     if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0)
         return nullptr;
+    // The picture is scaled as it is stored and turned afterwards, so for one shown sideways the
+    // box changes its sides instead.
+    const int boxW = turn.Sideways ? height : width;
+    const int boxH = turn.Sideways ? width : height;
     // Scaled down to fit, never up.
     const double scale =
-        std::min({1.0, static_cast<double>(width) / w, static_cast<double>(height) / h});
+        std::min({1.0, static_cast<double>(boxW) / w, static_cast<double>(boxH) / h});
     // A very thin image would round down to nothing: 1000 x 1 in a 100 x 100 box scales to a
     // height of 0.1, kept here as 1.
     const UINT fitW = std::max(1u, static_cast<UINT>(w * scale));
@@ -115,8 +196,9 @@
         return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(fitW);
-    info.bmiHeader.biHeight = -static_cast<LONG>(fitH); // top row first
+    // The bitmap has the size shown, fitW and fitH are the size before the turn.
+    info.bmiHeader.biWidth = static_cast<LONG>(turn.Sideways ? fitH : fitW);
+    info.bmiHeader.biHeight = -static_cast<LONG>(turn.Sideways ? fitW : fitH); // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -126,10 +208,17 @@
         return nullptr;
     // Four bytes a pixel keep each row on the DWORD boundary a DIB needs, so no padding is added.
     const UINT stride = fitW * 4;
+    // A picture shown as it is stored goes straight into the bitmap; one to be turned is taken
+    // aside first.
+    std::vector<std::uint32_t> stored(turn.Any() ? static_cast<std::size_t>(fitW) * fitH : 0);
+    BYTE* const into =
+        turn.Any() ? reinterpret_cast<BYTE*>(stored.data()) : static_cast<BYTE*>(bits);
     // The imaging objects work on demand: pixels are pulled through scaler, converter and frame
     // here, so damaged image data may fail only at this point.
-    if (FAILED(scaler->CopyPixels(nullptr, stride, stride * fitH, static_cast<BYTE*>(bits))))
-        return nullptr;
+    if (FAILED(scaler->CopyPixels(nullptr, stride, stride * fitH, into)))
+        return nullptr;
+    if (turn.Any())
+        WriteTurned(stored, fitW, fitH, turn, static_cast<std::uint32_t*>(bits));
     return bitmap;
 }
 
